The batched item reading only answers requests that move forward. If an entry and type code are asked for after its cursor has gone past them, the call returns normally without handing over a single row, and the items are silently missing. Asking again after a callback broke off midway likewise yields just the remaining rows. Let the batched reading go back: such a request should deliver every row of that entry and type code, in order, and later requests should carry on from there. Requests in ascending order must get the same rows with no additional query.

The batched reader keeps one open cursor per writer and moves it forward as entries are asked for. In `le`, the first loop passes over rows whose entry number and type code come before the request, and the second hands over the rows that match. Nothing covers a request that lies behind the cursor. Both loop conditions are then false at once, `funcao` is never called, and the caller cannot tell this apart from an entry that has no items.

The declared contract of `LeitorItens` is that entries come in ascending order and, within one entry, type codes in ascending order as text, so a caller that respects it loses nothing today. The weakness is what happens otherwise: the result is a plausible but incomplete answer, with no error. The program also has a reading that runs one query per entry and type code, and the batched one is held to give the same files. I want a request to mean the same thing in both, whatever came before it.

Take a writer of type code "(5)" whose cursor holds one row for entry 10, two for entry 12 and one for entry 15. A request for entry 12 passes over the row of entry 10, delivers two rows and leaves the cursor on entry 15. If entry 10 is asked for next, `c.seq` is 15, so neither `c.seq < seq` nor `c.seq == seq` holds and zero rows are delivered. With the new lines, the last row left behind is (12, "(5)"), which is not before (10, "(5)"). The query is therefore opened again from entry 10 and its one row is delivered. A following request for entry 15 passes over the two rows of entry 12 and finds its own.

The generic account has a second form of the problem, because one cursor serves both "(0)" and "(21)". Suppose entry 7 has a row of each. Asking for "(21)" first passes over the "(0)" row, and asking for "(0)" afterwards gives nothing today. Under the new lines the last row passed is (7, "(21)"), so the query is opened again from entry 7 and the "(0)" row comes out. Comparing entry numbers alone would miss this, which is why the test uses the entry number and the type code together.

To decide when to go back, I need to know what the cursor has already left, not just where it stands. Comparing the request with the current row is not enough: a cursor standing on entry 15 may have come straight from entry 10, and a request for entry 12 then simply has no rows and deserves no new query. So the cursor keeps `passada`, the position of the last row it left, and `avanca` updates it before fetching the next row. The request is behind exactly when `passada` is not before it.

Opening again from a later entry adds a subtle case. A cursor opened from entry 12 has never seen entry 10, yet it has not passed any row either. If `passada` were left blank after opening, a request for entry 10 would look like a forward one and lose its rows again. I therefore set `passada` to the starting entry with an empty type code. That position comes after every earlier entry and before any real type code of the starting entry, so one comparison covers both situations.

I considered answering such requests with the per-entry form of the query. It would run on the same `CadeiaLContabil`, and opening that chain closes the cursor it holds, so the batch would be lost and would need opening again anyway. Its text would also alternate with the batched one and force a new preparation each time. Opening the batched text again with a different first entry avoids both costs, since the chain does not prepare an unchanged text again. Buffering the rows already read would bring back the memory cost that streaming avoids.

Throwing an error on a backward request would at least be loud, but it would make the reader refuse something it can answer with the query it already has. The cost of going back is one more opening over the range from that entry to `m_ultimo`. A caller that walks a whole month backwards would pay it at nearly every step, so ascending order remains the sensible way to use this reader, and the class comment says that order never needs the second opening.

For ascending requests the behaviour is unchanged. Every row passed so far is at or before the previous request, and the previous request is before the current one, so the test fails and the same two loops run as now. The first opening still starts at `m_primeiro`. A request below `m_primeiro` gives no rows today, and I keep that by requiring `seq >= m_primeiro` before going back; otherwise it would open a range that begins before `m_primeiro`.

One difference is visible when `funcao` throws partway through an entry. Today the cursor stays on the row that failed, and asking again resumes there. With the new lines, if one row of that entry and type code was already handed over and left, asking again starts from its first row. If the very first row failed, none of them has been left, so the cursor is still in the right place and no query is needed. In both cases the repeated request delivers the complete set.

The opening code moves into a function of its own so that the first opening and the later ones share the parameters, including the pair of type codes of the generic account. It clears `temLinha` before touching the chain, so a failure while opening does not leave the cursor claiming a row from a closed result. A second reading runs in the same transaction; whether it sees exactly the same postings depends on that transaction's isolation, which still has to be checked where it is started.

A test should compare the rows of both readings for the same out-of-order sequence: an earlier entry, the same entry and type code twice, "(21)" before "(0)", and two steps back in a row, such as 15, then 12, then 10. It should include an entry after the cursor has run out of rows and a callback that throws on its second row. It should also use `executeCount()` on the connection to pin down that an ascending sequence opens each writer's query once.

@@ -6,6 +6,8 @@
 #include "platform/db/transaction.h"
 #include "sagres/dm_lcontabil.h"
 #include "shell/erros.h"
+
+#include <utility>
 
 namespace velta {
 
@@ -48,6 +50,10 @@
 // the rows of an entry and type are the next ones the cursor holds. Rows of
 // entries the file does not write (no movement, several elements) and of
 // type codes the entry does not list are passed over.
+//
+// An entry and type code the cursor has already gone past are read again:
+// the query is opened anew from that entry on, and the reading carries on
+// from there. Requests in ascending order never need it.
 class LeitorLote : public LeitorItens
 {
 public:
@@ -62,22 +68,45 @@
             const Funcao& funcao) override
     {
         Cursor& c = cursor(tipo);
-        while (c.temLinha && (c.seq < seq || (c.seq == seq && c.codigo < codigo)))
+        // Entries before the range have no rows to go back to.
+        if (seq >= m_primeiro && !c.passada.antesDe(seq, codigo))
+            abre(c, tipo, seq);
+        while (c.temLinha && c.linha.antesDe(seq, codigo))
             avanca(c);
-        while (c.temLinha && c.seq == seq && c.codigo == codigo) {
+        while (c.temLinha && c.linha.coincide(seq, codigo)) {
             funcao(LinhaItem(c.resultado->row(), c.colunas));
             avanca(c);
         }
     }
 
 private:
+    // A place in the order of a cursor: entry number, then type code.
+    struct Posicao
+    {
+        std::int64_t seq = 0;
+        QString codigo;
+
+        bool antesDe(int outroSeq, const QString& outroCodigo) const
+        {
+            return seq < outroSeq || (seq == outroSeq && codigo < outroCodigo);
+        }
+        bool coincide(int outroSeq, const QString& outroCodigo) const
+        {
+            return seq == outroSeq && codigo == outroCodigo;
+        }
+    };
+
     struct Cursor
     {
         db::ResultSet* resultado = nullptr;
         ColunasItem colunas;
         bool temLinha = false;
-        std::int64_t seq = 0;
-        QString codigo;
+        // The current row, while there is one.
+        Posicao linha;
+        // The last row left behind; before any, the entry the cursor was
+        // opened from with no type code. What is not after it can only be
+        // read by opening the query again.
+        Posicao passada;
     };
 
     Cursor& cursor(const TipoContaCorrente& tipo)
@@ -86,30 +115,41 @@
         auto achado = m_cursores.find(&cadeia);
         if (achado != m_cursores.end())
             return achado->second;
+        Cursor& c = m_cursores[&cadeia];
+        abre(c, tipo, m_primeiro);
+        return c;
+    }
+
+    // Opens the writer's query on the entries from `inicio` to the last of
+    // the range, in place of the cursor it had, and reads its first row.
+    void abre(Cursor& c, const TipoContaCorrente& tipo, int inicio)
+    {
+        CadeiaLContabil& cadeia = m_lc.Cadeia(tipo);
         // The generic account's writer serves both of its type codes: one
         // cursor reads them, "(0)" before "(21)" within an entry.
         const bool generica = &cadeia == &m_lc.Cadeia(TiposContaCorrente()[0]);
         const Value parametros[] = {
             generica ? QStringLiteral("(0)") : QStringLiteral("(%1)").arg(tipo.codigo),
-            generica ? QStringLiteral("(21)") : QStringLiteral("(%1)").arg(tipo.codigo), m_primeiro,
+            generica ? QStringLiteral("(21)") : QStringLiteral("(%1)").arg(tipo.codigo), inicio,
             m_ultimo};
-        Cursor& c = m_cursores[&cadeia];
+        c.temLinha = false;
         c.resultado =
             &cadeia.abre(m_conexao, m_transacao,
                          m_listas.consulta(tipo, FormaConsulta::Lote, m_janeiro), parametros);
         c.colunas = ColunasItem(*c.resultado);
+        c.passada = {inicio, QString()};
         avanca(c);
-        return c;
     }
 
     void avanca(Cursor& c)
     {
+        if (c.temLinha)
+            c.passada = std::move(c.linha);
         c.temLinha = c.resultado->next();
         if (!c.temLinha)
             return;
         const LinhaItem linha(c.resultado->row(), c.colunas);
-        c.seq = linha[ColunaItem::SEQ_SAGRES].toInt64();
-        c.codigo = linha.texto(ColunaItem::ESPECIFIC);
+        c.linha = {linha[ColunaItem::SEQ_SAGRES].toInt64(), linha.texto(ColunaItem::ESPECIFIC)};
     }
 
     TdmLContabil& m_lc;
